The room set-up tests check too little of what an add stores. The helper that adds a room claims to set every box, yet it never touches the telephone, network port or remark boxes, so no added room is given those values and the boxes keep whatever they held before. Make the end-to-end tests cover these three values: they should reach the room's record, stay out of the next room's record, and load back into the window. Also check that a modify replaces a stored telephone number, and that each room's record names its own photo. A lost field would otherwise go unnoticed.

The comment above add() says that every box is set on each call, but the body sets only Fjh(), Lch(), Cws(), Fjlx() and Zp(). Dhhm(), Wldk() and Sm() are left alone. The window writes 电话号码, 网络端口 and 说明 into the same room record as the floor and the beds, so these are real outputs of an add that the helper has no means to supply. The comment also promises more than the code does: a text left in one of those three boxes would go along with the next add unless the window clears it itself.

I want the helper to accept these values without disturbing the tests that do not care about them. A third parameter with an empty default does that, because a call with only a room number, or with a room number and a photo, still compiles. I group the three strings in a small struct, RoomExtras, because three more QString parameters in a row after the photo would be easy to swap. The struct has no default member initializers, so it stays a plain aggregate that a test can fill with braces.

The alternative is to leave add() alone and set the boxes in the one new test before calling it. That would work for a single room, but it would leave the comment wrong, and a second add in the same test would depend on what the window does with its boxes after a successful add. Setting all three boxes on each call, to empty when nothing is given, removes that dependency and makes the comment true.

Take add("301") followed by add("302"), with "8301" placed in Dhhm() by hand before the first call. Under the present lines nothing in the helper empties Dhhm() before the second click, so whether room 302 is also given "8301" depends on the window. Under the new lines the first call passes "8301", "A12" and "朝南" explicitly, and the second call sets all three boxes to an empty text before CmdAdd_Click(). The record of 301 should then hold <电话号码>8301</电话号码>, and the record of 302 should contain none of the three values.

The same two adds also give a cheap check of loading. After the add of 302 the three boxes are empty or still untouched by 301's values, so when row 1 is selected and double-clicked, "8301" can only come from what is stored for room 301. I compare the three boxes directly. I do not assert the order of these tags within the record, since I have no firm ground for it here. The test checks only that each complete tag is present.

The photo test currently proves that the files kfzp/301_room.jpg and kfzp/302_room.jpg exist, and that each row shows a picture of the right size. It does not look at the name kept in the record. RoomPhotoName is documented as giving the name that is both used for the stored file and kept in 照片, so I expect <照片>301_room.jpg</照片> for room 301 and the matching tag for 302. If the local path were stored there instead, this check would say so directly.

The modify test gives only the remark a new value, and it does so for a room that had no remark before. That shows a tag being filled in, but not an existing value being replaced. I therefore add room 301 with the telephone "8301" and type "8399" before the modify. The record must then contain <电话号码>8399</电话号码> and must no longer contain "8301", which would also catch a second tag appended beside the old one. The comment about the remark being the sole new value has to change with this.

I deliberately do not assert what happens when the telephone box is emptied before a modify. The test establishes that rule for the floor, the beds and the type, and whether it extends to the optional fields still has to be checked in the window's code. The existing checks all stay as they are, including the guest count and the room state that the modify must carry through.

@@ -44,6 +44,13 @@
     }
 };
 
+// What a clerk may leave out of a room: telephone, network port and remark.
+struct RoomExtras {
+    QString phone;
+    QString port;
+    QString remark;
+};
+
 // Runs the window on the wrapped procedures in api, while the tests prepare and check records
 // through client.api. The second path is not touched by the armed time-out.
 class RoomSetE2ETest : public FrontdeskServerTest {
@@ -72,15 +79,18 @@
         QFile file(server.path(QStringLiteral("kfxx/Kfjbxx.Rvl")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Every box is set on each call, and leaving out the photo empties its box, so a picture from
-    // an earlier add is not carried along. The beds go in as 1.5 and are expected in the file as
-    // 2.
-    void add(const QString& room, const QString& photo = {})
+    // Every box is set on each call, and leaving out the photo or the extras empties their boxes,
+    // so nothing from an earlier add is carried along. The beds go in as 1.5 and are expected in
+    // the file as 2.
+    void add(const QString& room, const QString& photo = {}, const RoomExtras& extras = {})
     {
         window->Fjh()->setText(room);
         window->Lch()->setText(QStringLiteral("3"));
         window->Cws()->setText(QStringLiteral("1.5"));
         window->Fjlx()->setEditText(QStringLiteral("大床房"));
+        window->Dhhm()->setText(extras.phone);
+        window->Wldk()->setText(extras.port);
+        window->Sm()->setText(extras.remark);
         window->Zp()->setText(photo);
         window->CmdAdd_Click();
     }
@@ -155,6 +165,9 @@
     ASSERT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(server.path(QStringLiteral("kfzp/301_room.jpg"))));
     EXPECT_TRUE(QFileInfo::exists(server.path(QStringLiteral("kfzp/302_room.jpg"))));
+    // Each record names the stored file, not the local path the clerk chose.
+    EXPECT_TRUE(GetKfjbxx(client.api, QStringLiteral("301")).contains(QStringLiteral("<照片>301_room.jpg</照片>")));
+    EXPECT_TRUE(GetKfjbxx(client.api, QStringLiteral("302")).contains(QStringLiteral("<照片>302_room.jpg</照片>")));
 
     FlexGrid& grid = *window->KfxxQd();
     // The sizes are each other's transpose, 40 by 20 and 20 by 40, so a swapped or stale picture
@@ -168,9 +181,34 @@
     EXPECT_TRUE(sink.calls.isEmpty());
 }
 
+// Room 302 is added without extras, which also empties the boxes: what row 1 shows afterwards can
+// only come from the stored room 301.
+TEST_F(RoomSetE2ETest, TelephonePortAndRemarkAreStoredAndLoadedBack)
+{
+    const RoomExtras extras{QStringLiteral("8301"), QStringLiteral("A12"), QStringLiteral("朝南")};
+    add(QStringLiteral("301"), {}, extras);
+    add(QStringLiteral("302"));
+    ASSERT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(QLatin1Char(',')).toStdString();
+    const QString record = GetKfjbxx(client.api, QStringLiteral("301"));
+    for (const QString& tag : {QStringLiteral("<电话号码>8301</电话号码>"), QStringLiteral("<网络端口>A12</网络端口>"),
+                               QStringLiteral("<说明>朝南</说明>")})
+        EXPECT_TRUE(record.contains(tag)) << tag.toStdString();
+    const QString other = GetKfjbxx(client.api, QStringLiteral("302"));
+    ASSERT_FALSE(other.isEmpty());
+    for (const QString& value : {extras.phone, extras.port, extras.remark})
+        EXPECT_FALSE(other.contains(value)) << value.toStdString();
+
+    window->KfxxQd()->SetRow(1);
+    window->KfxxQd()->SetCol(1);
+    window->KfxxQd_DblClick();
+    EXPECT_EQ(window->Dhhm()->text(), extras.phone);
+    EXPECT_EQ(window->Wldk()->text(), extras.port);
+    EXPECT_EQ(window->Sm()->text(), extras.remark);
+}
+
 TEST_F(RoomSetE2ETest, ModifyKeepsTheFrontDesksTags)
 {
-    add(QStringLiteral("301"));
+    add(QStringLiteral("301"), {}, {QStringLiteral("8301"), {}, {}});
     // Adds a guest count and a room state behind the window's back, two tags it has no box for.
     // The modify below must carry them through.
     ASSERT_EQ(SetKfjbxx(client.api, QStringLiteral("301"),
@@ -178,18 +216,22 @@
               0);
     ASSERT_EQ(SetKfft(client.api, QStringLiteral("301"), QStringLiteral("住人")), 0);
     window->Fjh()->setText(QStringLiteral("301"));
-    // Emptied boxes must leave the stored floor, beds and type alone; only the remark has a new
-    // value.
+    // Emptied boxes must leave the stored floor, beds and type alone; only the telephone and the
+    // remark have new values.
     window->Lch()->clear();
     window->Cws()->clear();
     window->Fjlx()->setEditText(QString());
+    window->Dhhm()->setText(QStringLiteral("8399"));
     window->Sm()->setText(QStringLiteral("朝南"));
     window->CmdModify_Click();
     const QString record = GetKfjbxx(client.api, QStringLiteral("301"));
     for (const QString& tag : {QStringLiteral("<楼层号>3</楼层号>"), QStringLiteral("<床位数>2</床位数>"),
                                QStringLiteral("<客房类型>大床房</客房类型>"), QStringLiteral("<住客数>1</住客数>"),
-                               QStringLiteral("<房态>住人</房态>"), QStringLiteral("<说明>朝南</说明>")})
+                               QStringLiteral("<房态>住人</房态>"), QStringLiteral("<说明>朝南</说明>"),
+                               QStringLiteral("<电话号码>8399</电话号码>")})
         EXPECT_TRUE(record.contains(tag)) << tag.toStdString();
+    // The new number replaces the old one instead of standing beside it.
+    EXPECT_FALSE(record.contains(QStringLiteral("8301")));
 
     // A room with a guest stays.
     window->KfxxQd()->SetRow(1);
